Make re-sorting by value reliable in `SAtomArray`. `MoveCurrentByValue` can leave a value-sorted array out of order. It trusts the current element's old number even when that is missing. It still moves an element that cannot store a number, and an element with two numbers of the sort type keeps sorting by the second. Such arrays then misplace later insertions.

The current element should get the new number as its sort value and land in order among the others. If it already fits where it stands, also beside an equal value, it should stay. When the number cannot be stored, or needs more than 32 bits, the array should remain as it was.

`MoveCurrentByValue` does four things in a row: it finds a place with `FindByValue`, removes the element's first key, adds a new key with `SetLongParam`, and calls `Move`. None of these steps checks whether the one before it worked, and the search includes the element that is about to move. In a kept-sorted array that is dangerous, because every later binary search relies on the order being right.

The first problem is the search. `FindByValue` bisects the whole array, so the current element's own key can be one of the probes. If that element has no key yet, the getter for a missing parameter answers 0, and `SortValue` most likely passes that 0 on. Take stored keys 10, none, 20, 30 with the second element current, and a new value of 5. The first probe is index 2 and reads 0, so the search goes right; it then probes 20 at index 3 and returns 3. `Move(2, 3)` leaves the element where it was, and the keys become 10, 5, 20, 30.

This state is easy to reach. `AddAt` takes the sort value only to choose a position, and the caller gives the new element its key afterwards, so a freshly added element has no key for a while. If its first key comes through `MoveCurrentByValue` with a different value, the search can be misled exactly as above. A key that is present but stale does the same harm.

The second problem is how the key is replaced. The setters of `SAtomParams` append a child and never overwrite one, and the sort value is read from the first child of the key type. If an element carries two such children, 10 and then 50, removing the first makes 50 the first, and a new 25 lands behind it. The element is placed as 25 but sorts as 50 from then on.

The third problem is the ignored result of `SetLongParam`. A leaf that holds data cannot take children, and the container answers -50 in that case. With such a leaf reading as 0 in front of keys 20 and 30, a request for 25 stores nothing but still moves the leaf to between 20 and 30. The array then reads 20, 0, 30.

I fix the search by leaving the current element out of it. The bisection runs over the other `count - 1` elements, and an index at or above `from` is shifted by one to skip the gap. In the first example the others are 10, 20, 30; the probes read 20 and then 10, the place is 1, and the result is 5, 10, 20, 30. The place found among the others has to be turned back into a position that counts the element at its old spot, so it stays as it is when it is below `from` and goes up by one otherwise.

That would be a third copy of the same loop, since `FindByBlock` and `FindByValue` already carry two hand-written versions. I would rather have one `FindPlace` template that takes a count and a comparison. It returns the matching index on a match and `lo` otherwise. `lo` equals `mid + 1` after a last probe that was too small and `mid` after one that was too large, so both existing functions give the same answers as now, including 1 for an empty array. `FindByBlock` still goes through `SetCurrent` for each probe, because its comparison works on the current view.

Before searching at all, I check the two neighbours. If the previous key is not above the value and the next key is not below it, the element already stands correctly and only its key needs writing. Without this check, leaving the element out of the search could shuffle a run of equal keys: among 10, 10, 10, giving the middle element 10 again would move it to the front. The check has to treat the first and last positions specially, because there is no neighbour to read there.

This does alter one outcome for equal values. With 10, 20, 30 and the last element changed to 20, the current search matches index 2 and puts the element in front of the other 20; with the neighbour check it stays behind it. Both orders are sorted, and not moving an element that needs no move seems the better rule. It also means that its atom reference stays valid for any other view on it.

For the key itself I write the four big-endian bytes over the first key's data with `SetData`, and insert a child only when there is none. This settles the case of two keys, since the first child is the one that counts. The encoding is the one already documented for a long, so stored projects read the same way. If an existing key atom is itself a parent with children, `SetData` refuses it, and I treat that like any other element that cannot take the number.

The order of the steps matters for failures. I first insert the empty element at the new place, then write the key, and only then swap the contents over and remove the old atom. If the insertion fails, nothing has been touched. If the key cannot be written, removing the empty element brings the array back to its former state. Writing the key first would mean restoring the old number whenever the insertion failed, which is one more step that could go wrong.

`Move` needs the same insertion and the same swap, so I put these two halves in `OpenPlace` and `FillPlace` and let both methods use them. `Move` keeps its meaning: a target outside the array is the end, and a failed insertion returns early. I could have let `Move` return a result instead, but that changes its declaration, and it would still leave no point between the two halves at which to write the key. For the same reason the helpers are free functions in an unnamed namespace.

A value outside 32 bits needs a rule as well. Where `long` has 64 bits, the search compares the full number while the stored key has only four bytes, so the element could be placed by one value and read back as another. I refuse such a value at the start, before anything moves. `MoveCurrentByValue` returns nothing, so a caller that wants to know whether the value was taken has to read the key back.

Tests should cover the keyless element given 5 among 10, 20, 30, the element with two keys, and a leaf with data whose array must keep its count and order. They should also cover equal neighbours, the first and last positions, and a value beyond 32 bits where `long` is wide enough. The ordinary case must hold too: with 10, 20, 30 and the first changed to 25, the order becomes 20, 25, 30, and `m_Index` stays 1, now on 20.

@@ -5,6 +5,9 @@
  * positions, so those methods set m_Current again afterwards. Sorting follows either the elements'
  * raw bytes (FindByBlock) or, when m_SortKeyType is set, a number stored under that type in each
  * element (FindByValue).
+ *
+ * MoveCurrentByValue gives an element a new number and its new place together or does neither: the
+ * new place is made first, then the number is written, and only then do the contents move over.
  */
 #include "SAtomArray.h"
 
@@ -13,6 +16,71 @@
 #include "SString.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A sort value is stored in 4 bytes, signed; a long may hold more than that.
+bool FitsSortKey(long value)
+{
+    return long(int32_t(value)) == value;
+}
+
+long CompareSortKeys(long a, long b)
+{
+    return a < b ? -1 : long(a > b);
+}
+
+// The place, from 1 to count plus 1, where something belongs among count elements in order. The
+// probe compares the element at an index with it: negative, 0 or positive. A match ends the search
+// at its own index; without elements the answer is 1.
+template <typename Probe> long FindPlace(long count, Probe probe)
+{
+    long lo = 1, hi = count;
+    while (lo <= hi) {
+        const long mid = (lo + hi) / 2;
+        const long c = probe(mid);
+        if (c == 0)
+            return mid;
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// Writes the value over the element's first key, the one that counts, or adds a key where there is
+// none. False when the element cannot take it, as a leaf holding data cannot.
+bool StoreSortKey(SAtomContainer& container, QTAtom element, QTAtomType keyType, long value)
+{
+    uint8_t bytes[4];
+    SBigEndian::Put32(bytes, uint32_t(int32_t(value)));
+    const long size = long(sizeof(bytes));
+    const QTAtom key = container.FindChildByIndex(element, keyType, 1);
+    const short result = key != 0 ? container.SetData(key, bytes, size)
+                                  : container.InsertChild(element, keyType, 0, 0, bytes, size, nullptr);
+    return result == SMovieErrors::kNoErr;
+}
+
+// A new empty element before the to-th one, or at the end when to is out of range; 0 when it
+// cannot be made.
+QTAtom OpenPlace(SAtomContainer& container, QTAtom parent, QTAtomType type, long to)
+{
+    const long count = container.CountChildrenOfType(parent, type);
+    QTAtom fresh = 0;
+    const short result = container.InsertChild(parent, type, 0, to >= 1 && to <= count ? to : 0, nullptr, 0, &fresh);
+    return result == SMovieErrors::kNoErr ? fresh : 0;
+}
+
+// The element's contents go to the new place; the emptied old one goes.
+void FillPlace(SAtomContainer& container, QTAtom old, QTAtom fresh)
+{
+    container.SwapAtoms(old, fresh);
+    container.RemoveAtom(old);
+}
+
+} // namespace
 
 SAtomArray::SAtomArray(QTAtomType elementType) : m_ElementType(elementType)
 {
@@ -132,37 +200,14 @@
 // gap.
 long SAtomArray::FindByBlock(const char* data, long size)
 {
-    long lo = 1, hi = GetCount(), mid = 1, c = 0;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        c = Compare(SetCurrent(mid), data, size);
-        if (c == 0)
-            break;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return c >= 0 ? mid : mid + 1;
+    return FindPlace(GetCount(), [&](long i) { return Compare(SetCurrent(i), data, size); });
 }
 
 long SAtomArray::FindByValue(long value) const
 {
     if (m_SortKeyType == 0)
         return 0;
-    // Starting probe at value makes an empty array answer 1.
-    long lo = 1, hi = GetCount(), mid = 1, probe = value;
-    while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        probe = SortValue(mid);
-        if (probe == value)
-            break;
-        if (probe < value)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return probe < value ? mid + 1 : mid;
+    return FindPlace(GetCount(), [&](long i) { return CompareSortKeys(SortValue(i), value); });
 }
 
 short SAtomArray::AddAt(long index, const char* data, long size)
@@ -191,30 +236,42 @@
     // The atom is held, not its position, as the insertion may shift it. Moving 1 to 3 in A B C D
     // gives B A C D: the target counts places before the old element is removed.
     const QTAtom old = GetAtomByIndex(from);
-    QTAtom fresh = 0;
+    const QTAtom fresh = OpenPlace(*m_Container, m_Atom, m_ElementType, to);
+    if (fresh == 0)
+        return;
+    FillPlace(*m_Container, old, fresh);
+    m_Current.SetAtom(GetAtomByIndex(m_Index));
+}
+
+void SAtomArray::MoveCurrentByValue(long value)
+{
+    const long from = m_Index;
+    if (!ValidIndex(from) || m_SortKeyType == 0 || !FitsSortKey(value))
+        return;
+    SetCurrent(from);
+    const QTAtom element = GetAtomByIndex(from);
+    const QTAtomType keyType = QTAtomType(m_SortKeyType);
     const long count = GetCount();
-    if (m_Container->InsertChild(m_Atom, m_ElementType, 0, to >= 1 && to <= count ? to : 0, nullptr, 0, &fresh) !=
-        SMovieErrors::kNoErr)
-        return;
-    // The element's contents go to the new place; the emptied old one goes.
-    m_Container->SwapAtoms(old, fresh);
-    m_Container->RemoveAtom(old);
-    m_Current.SetAtom(GetAtomByIndex(m_Index));
-}
-
-void SAtomArray::MoveCurrentByValue(long value)
-{
-    const long from = m_Index;
-    if (!ValidIndex(from) || m_SortKeyType == 0)
-        return;
-    // The place is sought while the old key still stands, since the search needs a sorted array.
-    // With keys 10, 20, 30 and the first changed to 25, it finds 3 and the order becomes 20, 25,
-    // 30; m_Index stays 1, now on 20.
-    const long to = FindByValue(value);
-    SAtomParams& current = SetCurrent(from);
-    current.RemoveParam(QTAtomType(m_SortKeyType), 1);
-    current.SetLongParam(QTAtomType(m_SortKeyType), value);
-    Move(from, to);
+    // An element that is in order with its new value keeps its place, also beside an equal one.
+    if ((from == 1 || SortValue(from - 1) <= value) && (from == count || value <= SortValue(from + 1))) {
+        StoreSortKey(*m_Container, element, keyType, value);
+        return;
+    }
+    // The place is sought among the other elements, as this one's own key may be missing or stale.
+    // With keys 10, 20, 30 and the first changed to 25, it is 2 among 20 and 30, and the order
+    // becomes 20, 25, 30; m_Index stays 1, now on 20.
+    const auto probe = [&](long i) { return CompareSortKeys(SortValue(i < from ? i : i + 1), value); };
+    const long place = FindPlace(count - 1, probe);
+    // The insertion counts this element too, which still stands at its old place.
+    const QTAtom fresh = OpenPlace(*m_Container, m_Atom, m_ElementType, place < from ? place : place + 1);
+    if (fresh == 0)
+        return;
+    if (!StoreSortKey(*m_Container, element, keyType, value)) {
+        m_Container->RemoveAtom(fresh);
+        return;
+    }
+    FillPlace(*m_Container, element, fresh);
+    m_Current.SetAtom(GetAtomByIndex(m_Index));
 }
 
 long SAtomArray::CompareBlock(const char* a, const char* b, long lengthA, long lengthB)
